The date control tests spell out the same two steps whenever they choose a day in a calendar window: find its screen point, then click that point. When the wanted day is not found, the test records a failure but still clicks the screen's origin, which can blur the checks that follow. Choosing a day should be one step, and a day that is not found should produce no click.

DayOnScreen scans a calendar's client area in 2-pixel steps, hit-tests each point, and returns the screen position of the wanted day. Both places that use it, the dropped-down calendar of the picker and the TMonthCalendar window, store that TPoint in a local named day and pass its two coordinates straight to platform::headless::Click. The point has no other use there, so the split between finding and clicking only adds a repeated pair of lines.

The split also causes the odd failure path. DayOnScreen must return something when no point matches, so after ADD_FAILURE it returns an empty TPoint, and the caller clicks it. Its own comment admits this. NewForm puts the form at (100, 100), so a click at (0, 0) lands outside the form. With the picker's calendar open, such a click probably closes it, and then the check that DroppedDown is false could pass for the wrong reason, next to the real failure.

I turn the function into ClickDay, which performs the click itself once it has found the day and returns nothing. The missing day then needs no placeholder point: ADD_FAILURE reports it and the function ends. I could keep DayOnScreen and return an optional point, but then both callers would need the same check before clicking, which adds repetition instead of removing it. A fatal failure inside the helper would not help either, because it only leaves the helper and not the test. Pump stays in the tests, because it belongs to the fixture and ClickDay is a free function. Keeping it there also leaves the moment when messages are processed clear to the reader.

With the function no longer building a return value, I also invert the hit-test condition, so that points that do not match are skipped with continue and the part that clicks is one level less deep. The negation has to turn both && operators into ||: a point is skipped when it is not a calendar date, or its month differs, or its day differs. Days of neighbouring months are therefore still passed over, and the first match in row order still wins.

Suppose the scan for May 12 first matches at client point (40, 60). Today the helper moves it to (43, 63), converts it to screen coordinates, and the caller clicks there; ClickDay clicks exactly the same screen point. If no point matches month 5 and day 12, today's code reports "no day 5-12" and then clicks (0, 0), while the new code reports the same text and clicks nothing. The existing expectations, "2010-5-7" for the picker and "2010-5-12" with one OnClick for the month calendar, already pin down the successful path, so I leave them as they are and add no new test.

@@ -30,8 +30,9 @@
     return value;
 }
 
-// The screen point of a day in a month calendar window, found by hit-testing its client area.
-TPoint DayOnScreen(HWND calendar, int month, int day) {
+// Clicks a day in a month calendar window, found by hit-testing its client area. When the day is
+// not found, the test fails and nothing is clicked.
+void ClickDay(HWND calendar, int month, int day) {
     RECT client{};
     GetClientRect(calendar, &client);
     // Scans the client area in 2-pixel steps and takes the first point that hit-tests as the
@@ -40,18 +41,18 @@
         for (int x = 0; x < client.right; x += 2) {
             MCHITTESTINFO hit{sizeof hit, {x, y}, 0, {}};
             SendMessageA(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (hit.uHit == MCHT_CALENDARDATE && hit.st.wMonth == month && hit.st.wDay == day) {
-                // The row-by-row scan first hits a cell near its top-left edge, so the point is
-                // moved 3 pixels further in to land inside the cell.
-                POINT at{x + 3, y + 3};
-                ClientToScreen(calendar, &at);
-                return {at.x, at.y};
-            }
+            if (hit.uHit != MCHT_CALENDARDATE || hit.st.wMonth != month || hit.st.wDay != day)
+                continue;
+            // The row-by-row scan first hits a cell near its top-left edge, so the point is moved
+            // 3 pixels further in to land inside the cell.
+            POINT at{x + 3, y + 3};
+            ClientToScreen(calendar, &at);
+            platform::headless::Click(at.x, at.y);
+            return;
         }
     }
-    // The failure is not fatal, so the caller goes on and clicks the returned origin.
+    // The failure is not fatal, so the caller goes on without the click.
     ADD_FAILURE() << "no day " << month << "-" << day;
-    return {};
 }
 
 } // namespace
@@ -136,8 +137,7 @@
     // The drop-down calendar window is obtained from the picker.
     auto calendar = reinterpret_cast<HWND>(SendMessageA(picker->Handle(), DTM_GETMONTHCAL, 0, 0));
     ASSERT_NE(calendar, nullptr);
-    const TPoint day = DayOnScreen(calendar, 5, 7);
-    platform::headless::Click(day.x, day.y);
+    ClickDay(calendar, 5, 7);
     Pump();
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(DayText(picker->Date()), "2010-5-7");
@@ -170,8 +170,7 @@
     SendMessageA(window, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
     EXPECT_EQ(selected.wDay, 23);
 
-    const TPoint day = DayOnScreen(window, 5, 12);
-    platform::headless::Click(day.x, day.y);
+    ClickDay(window, 5, 12);
     Pump();
     EXPECT_EQ(DayText(calendar->Date()), "2010-5-12");
     EXPECT_EQ(changes, std::vector<std::string>{"2010-5-12"});
